In a Drift panel that is too small for its row of controls, the enable toggle and the TAPE/VINYL switch keep their full size and spill out of their columns. A somewhat narrow panel puts the switch over part of the MIX column and past the right edge, and a very narrow one puts it across the toggle. In a very low panel both reach beyond the top and bottom. In such panels the two controls should shrink to the space left for them and stay inside the margins. Where there is room, the layout must stay as it is.

The layout in resized() works out a content area inside the margins and hands out widths from the left through the take lambda. Each step gets no more than what remains, so the bookkeeping of x and remaining is sound in a panel of any width. The fault is in what happens to the result for the toggle and the switch.

For those two, the column that take returns is used as a centre and not as a limit. The toggle is always set to kToggleWidth by kToggleHeight, and the switch to kSwitchWidth by kSwitchHeight, with an offset of half the difference between the column and that fixed width. When the column is narrower than the control, the offset turns negative and the control sticks out on both sides.

Take a panel 516 wide. The content width is 496, and the toggle with its gap uses 80 of it. From what I know of layOutRow, each of the five knob columns takes 62 plus a gap of 10, so they use 360 together. After kSwitchGap, x is 456 and 50 remain. The switch then starts at 456 + (50 - 100) / 2 = 431 and ends at 531. The MIX column spans 378 to 440, so the switch covers its last 9 pixels, and it also runs 15 pixels past the panel's right edge.

A panel 50 wide is worse. Its content width is 30, so the toggle gets a column of 30 and is placed from -7 to 57, as the present comment says. Nothing remains for the switch, yet it is still 100 wide and goes from -10 to 90, right across the toggle. The switch is probably added after the toggle, which would put it in front, so a click meant for turning Drift on or off would most likely change the mode instead.

The vertical direction has the same flaw. A panel 16 high has a content height of 0, and the toggle is placed at 8 + (0 - 22) / 2 = -3 with its full height of 22, so it reaches past both the top and the bottom of the panel. The knob columns already limit their parts to the height left, which makes the toggle and the switch the exceptions in this row.

The remedy is to treat the space a step gets as the control's bounds. I put the running x, the remaining width and the content height into a small struct, ControlRow, whose place function returns a rectangle no wider than the width taken and no higher than the row. The caller never receives a column that it could then overrun. Since take never returns more than it was asked for, the width taken equals the control's width when there is room, and horizontal centring has nothing left to do.

I could instead keep the lambda and wrap the size in a jmin at each of the two setBounds calls. That would work, but both axes would need the limit for both controls, and the arithmetic that caused the fault would still be written out twice. With one function the limit is stated once. The struct has a plain skip for the gaps, and its remaining member can be passed by reference to layOutRow just as the local variable is today.

Another idea is to reserve the toggle and switch widths first and let the knobs share the rest. That would keep the switch usable for longer, but it would move and shrink the knob columns in panels where they fit today, and it would break the rule that the order of the steps is the order on screen. I leave the order and the knob columns' input alone: they get the same x, remaining width, top and height as before.

With the new lines, the switch in the panel 516 wide goes from 456 to 506, which is exactly the right margin, and MIX is uncovered. In the panel 50 wide, the toggle goes from 10 to 40 and the switch has width 0, so it can no longer take the toggle's clicks. In the panel 16 high, both controls have height 0 at y = 8. A panel 30 high has a content height of 14, so both are 14 high and start at the top margin, whereas today the toggle runs from 4 to 26.

There is a cost that I accept. From a width of 466 downwards nothing remains for the switch, so it disappears, while today it is still drawn in full, partly over MIX and partly outside the panel. A control that hides its neighbour seems worse to me than one that is missing until the panel grows. The full row needs 566, so from that width on nothing changes, and I still have to check whether the editor ever gives the panel less. It is also worth checking how the toggle and the switch draw themselves at just a few pixels wide.

Panels with room must keep their exact positions, including the rounding. There, the vertical offset is still half of the content height minus the control's height, in integer division, and the left edge is the column's start, because the old horizontal offset was 0. The two jmax calls for the content size move into inPanel with the same meaning, so a panel smaller than its margins still gives an empty row. Two comments need care: the one that explains the start at -7 becomes false and has to go, and the one on the layout constants should say that the sizes are those a control has when there is room.

A test should pin the bounds of both controls at three kinds of size. At 566 wide with ample height, the toggle is 64 by 22 at x = 10 and the switch is 100 by 18 at x = 456. At 516 wide, the switch must not intersect the MIX knob and must end at 506. At 50 wide, the switch must be empty and the toggle must lie between 10 and 40. A low panel, say 16 high, should show that neither control reaches above or below the margins.

@@ -4,7 +4,8 @@
  * parameter once so that the first picture is already right. From then on tick() polls that same
  * raw value and restyles the panel only when it crosses the on/off threshold, so automation and
  * clicks take the same route. The layout runs from left to right and uses up a shrinking width, so
- * the order of its steps is the order on screen.
+ * the order of its steps is the order on screen. The toggle and the switch are never larger than the
+ * space their step got: in a panel too small for the row they shrink rather than cover a neighbour.
  */
 #include "ui/graph/DriftModuleComponent.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// The content area's layout constants (pixels).
+// The content area's layout constants (pixels). The sizes are those a control has when there is
+// room for it; a smaller panel gives it less.
 constexpr int kMarginX = 10;
 constexpr int kMarginY = 8;
 constexpr int kToggleWidth = 64;
@@ -23,6 +25,40 @@
 constexpr int kSwitchGap = 6;
 constexpr int kSwitchWidth = 100;
 constexpr int kSwitchHeight = 18;
+
+// The content area as it is used up from the left. It never gives more than it still has, so a
+// control set to the bounds it returns stays inside the margins and clear of its neighbours.
+struct ControlRow
+{
+    int x;
+    int remaining;
+    int height;
+
+    // The row of a panel of this size; a panel smaller than its margins gives an empty one.
+    static ControlRow inPanel (int panelWidth, int panelHeight) noexcept
+    {
+        return { kMarginX, juce::jmax (panelWidth - 2 * kMarginX, 0), juce::jmax (panelHeight - 2 * kMarginY, 0) };
+    }
+
+    // Takes a width off the left, no more than what is left, and returns the width taken.
+    int skip (int wanted) noexcept
+    {
+        const auto taken = juce::jmin (wanted, remaining);
+        x += taken;
+        remaining -= taken;
+        return taken;
+    }
+
+    // Takes the next control's bounds: the wanted size, or less where the row has less, centred
+    // on the row's height.
+    juce::Rectangle<int> place (int wantedWidth, int wantedHeight) noexcept
+    {
+        const auto left = x;
+        const auto width = skip (wantedWidth);
+        const auto controlHeight = juce::jmin (wantedHeight, height);
+        return { left, kMarginY + (height - controlHeight) / 2, width, controlHeight };
+    }
+};
 } // namespace
 
 DriftModuleComponent::DriftModuleComponent (juce::AudioProcessorValueTreeState& state)
@@ -94,35 +130,18 @@
 
 void DriftModuleComponent::resized()
 {
-    const auto contentWidth = juce::jmax (getWidth() - 2 * kMarginX, 0);
-    const auto contentHeight = juce::jmax (getHeight() - 2 * kMarginY, 0);
-    auto remaining = contentWidth;
-    auto x = kMarginX;
-    // Widths come off the left, each no more than what is left.
-    const auto take = [&] (int wanted)
-    {
-        const auto taken = juce::jmin (wanted, remaining);
-        remaining -= taken;
-        const auto start = x;
-        x += taken;
-        return std::pair { start, taken };
-    };
+    auto row = ControlRow::inPanel (getWidth(), getHeight());
 
-    const auto [toggleX, toggleColumn] = take (kToggleWidth);
-    // The toggle keeps its full size and is centred on its column even when the column is
-    // narrower. A panel 50 wide has 30 of content, so the toggle starts at 10 + (30 - 64) / 2 =
-    // -7.
-    enableToggle.setBounds (toggleX + (toggleColumn - kToggleWidth) / 2, kMarginY + (contentHeight - kToggleHeight) / 2,
-                            kToggleWidth, kToggleHeight);
-    take (kToggleGap);
+    enableToggle.setBounds (row.place (kToggleWidth, kToggleHeight));
+    row.skip (kToggleGap);
 
-    x = ModuleKnobColumn::layOutRow ({ &amount, &rate, &flutter, &stereo, &mix }, x, remaining, kMarginY,
-                                     contentHeight);
+    row.x = ModuleKnobColumn::layOutRow ({ &amount, &rate, &flutter, &stereo, &mix }, row.x, row.remaining, kMarginY,
+                                         row.height);
 
-    take (kSwitchGap);
-    const auto [switchX, switchColumn] = take (kSwitchWidth);
-    modeControl.setBounds (switchX + (switchColumn - kSwitchWidth) / 2, kMarginY + (contentHeight - kSwitchHeight) / 2,
-                           kSwitchWidth, kSwitchHeight);
+    row.skip (kSwitchGap);
+    // The switch comes last and gets what the knobs left. In a panel 516 wide that is 50, so it
+    // runs from 456 to 506, the right margin.
+    modeControl.setBounds (row.place (kSwitchWidth, kSwitchHeight));
 }
 
 void DriftModuleComponent::paint (juce::Graphics& g) { ModulePanel::paintBackground (g, getLocalBounds()); }
